A direct TCP connect to a host name only ever tries the first address that the lookup returns. If the name has both an IPv6 and an IPv4 address and the first one is refused or unreachable, `sock_connect` fails although the server answers on the other family. When the first address fails before the time-out, the connect should go on to an address of the other IP family, within the same time limit. A time-out or a stop request must still end it. If both fail, report the first address's reason, also for `no_wait` connects, which leave none today.

`sock_connect_imp` calls `open_socket` once, gets one `os_ipaddr`, and connects one socket to it. The header says of `os_addrinfo_addr` that the first answer wins, so a name with addresses in both families is reduced to whichever one the resolver puts first. If that address does not work, the socket is closed and the function returns 0. Nothing in this path looks at the other family.

Take "localhost" on port 80, resolved to `::1` first, with a server that listens only on 127.0.0.1. Today the connect to `[::1]:80` is refused, either directly from `os_socket_connect` or through a negative result of `os_socket_wait`. The error record then holds a text that starts with "connect [::1]:80", and the caller gets 0. With the change, the refusal leads to a lookup with `OS_AF_INET`, the second socket connects to 127.0.0.1, and the caller gets that socket.

The header already gives me what I need: `addr->family` chooses the family that `os_addrinfo_addr` resolves. A full list of addresses would be more thorough, but the resolver interface returns only one record, and widening it would mean changing another module. One address of each family is what this file can reach by itself, and it covers the common case in which one protocol is configured but does not work. So `open_socket` takes a family, and a small helper maps `OS_AF_INET` to `OS_AF_INET6` and back. Any other value maps to `OS_AF_UNSPEC`, which means that there is no second address to try.

The harder part is to decide which failures deserve a second try. Today `wait_connect` returns 0 for a time-out, for a stop request and for a socket error alike, and `connect_loop` passes the same 0 upwards. If I retried on every 0, a user who cancels would see a new connect begin. I could call `stop_requested` again after the failure, but that runs the caller's `check` callback once more and still does not identify the time-out. It is cleaner to let the result carry the distinction: 1 for success, 0 for a time-out or a stop, and -1 when the address itself failed. This also resembles the convention of `os_socket_connect`, where -1 is the error.

The time limit must cover both addresses. `connect_loop` currently takes its own start time, so calling it twice would allow twice `connect_timeout`. I therefore take the start in `sock_connect_imp`, just after the first lookup and socket creation, which is practically where the clock starts today, and pass it down. With `connect_timeout` at 5000 and a refusal after 40 ms, the second address has the remaining 4960 ms, plus at most the one wait of up to 200 ms that the loop can already overrun by. The second lookup counts against the limit too, although it cannot be interrupted while it runs.

As a consequence, an address that silently drops packets uses up the whole limit, and the other family is not tried. I considered giving the first address only half of the time, but that would break connects to slow hosts that succeed today in the second half. Failing fast on a refusal or a missing route is the case where a second try costs callers nothing that they have now.

The first address can also fail earlier, when `os_socket_init` cannot create a socket for its family, for instance because IPv6 is disabled in the kernel. `addr.family` is already known at that point, so the same path handles it. A failed lookup is different: it was made with `OS_AF_UNSPEC`, so either family would have been accepted, and repeating it would be pointless. The family most likely stays `OS_AF_UNSPEC` in that case, and the helper then ends the attempt.

Numeric addresses should behave as they do now. Asking for an IPv6 address for the text "127.0.0.1" most likely fails in the resolver at once, without a network query. The function then returns 0 with the original refusal.

For the error record I keep the reason of the first address, because that is the address the system preferred and the one callers are told about today. The second attempt gets a null record, which `sock_connect` already permits for its own callers. The first reason goes into a local `verr_info` and is copied to `err` only when the connect as a whole has failed. This matters because the `sd_client.cpp` caller passes its own `err` straight through: a successful connect should not leave a refusal in it. A stop or time-out during the second attempt also leaves the first reason in place, which I accept, since that failure has already happened.

The `no_wait` path needs attention as well. It calls `os_socket_connect` directly and, on -1, records nothing, so the debug line prints whatever `err->text` happened to hold. An unreachable IPv6 network is exactly the error that can appear at once here, so the path should also move on to the other family. I let `connect_loop` treat 0 as success when `no_wait` is set. Both modes then share one path, and an immediate failure is recorded like any other. The debug line is now also written when the lookup or the socket creation fails, which I consider harmless.

`sock_udp_open` shares `open_socket`, so its call has to name a family. It passes `OS_AF_UNSPEC`, which is 0, the value that the cleared record carries today, so its lookup stays the same. Connecting a UDP socket exchanges no packets, so it says little about whether the peer answers, and I leave that function with its single attempt.

A test can bind a listener to one family only, connect to a name that has both, and expect a socket together with an untouched error record. Further cases should pin down that a refused literal still reports its own address, that a stop set before a pending connect gives "User request stop", and that a failing `no_wait` connect fills the record. The name-based case depends on the machine's resolver, so it probably has to be skipped where "localhost" has a single address.

@@ -1,6 +1,8 @@
 // The client connect step: resolve, create, tune and connect a TCP socket within the connect
 // time-out, polling the caller's stop control; through a proxy when the parameters name one.
-// Every failure closes the socket and leaves its reason in the caller's error record.
+// An address that fails before the time-out gives way to one of the other IP family.
+// Every failure closes its socket; when no address is left, the caller's error record holds the
+// reason of the first one.
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +31,8 @@
   if (!os_socket_ctrl(sock, OS_SOCKET_CTRL_SET_TCP_NODELAY, 1)) ZLOG(LOG2_WARN, "OS_SOCKET_CTRL_SET_TCP_NODELAY error\n");
 }
 
-// Waits until the pending connect may have an outcome: 1 ask again, 0 failed (err is set).
+// Waits until the pending connect may have an outcome: 1 ask again, 0 time-out or stop, -1 the
+// address failed (err is set for 0 and -1).
 int wait_connect(uint32_t sock, const char *where, const sock_param *param, uint64_t start, verr_info *err) {
   for (;;) {
     if (int64_t(os_get_ms() - start) >= param->connect_timeout) {
@@ -45,30 +48,33 @@
     if (w < 0) {
       const int eno = errno;
       VERR_SET_OS(err, eno, "connect %s ", where);
-      return 0;
+      return -1;
     }
   }
 }
 
-uint32_t connect_loop(uint32_t sock, const os_ipaddr *addr, const sock_param *param, verr_info *err) {
+// 1 connected (with no_wait also: started), else as wait_connect. The time-out counts from start.
+int connect_loop(uint32_t sock, const os_ipaddr *addr, const sock_param *param, uint64_t start, verr_info *err) {
   char where[OS_IPADDR_TEXT_SIZE];
   os_ipaddr_cstr(addr, where);
-  const uint64_t start = os_get_ms();
   for (;;) {
     const int r = os_socket_connect(sock, addr);
-    if (r == 1) return sock;
+    if (r == 1 || (r == 0 && param->no_wait)) return 1;
     if (r < 0) {
       const int eno = errno;
       VERR_SET_OS(err, eno, "connect %s ", where);
-      return 0;
+      return -1;
     }
-    if (!wait_connect(sock, where, param, start, err)) return 0;
+    const int w = wait_connect(sock, where, param, start, err);
+    if (w != 1) return w;
   }
 }
 
-// Resolves host and creates a socket of kind for its family; 0 with err filled on failure.
-uint32_t open_socket(const char *host, int port, uint16_t kind, os_ipaddr *addr, verr_info *err) {
+// Resolves host in family (OS_AF_UNSPEC: either) and creates a socket of kind for the family of the
+// answer; 0 with err filled on failure.
+uint32_t open_socket(const char *host, int port, uint16_t kind, uint16_t family, os_ipaddr *addr, verr_info *err) {
   *addr = os_ipaddr{};
+  addr->family = family;
   if (!os_addrinfo_addr(host, addr)) {
     VERR_SET(err, VERR_INVALID_PARAMETER, "addrinfo_addr %s failed", host);
     return 0;
@@ -82,6 +88,32 @@
   return sock;
 }
 
+// Tunes sock and connects it to addr; the result is that of connect_loop. Closes sock unless it is 1.
+int connect_addr(uint32_t sock, const os_ipaddr *addr, const sock_param *param, uint64_t start, verr_info *err) {
+  tune(sock, param->buf_size);
+  const int r = connect_loop(sock, addr, param, start, err);
+  if (r != 1) os_socket_exit(sock);
+  return r;
+}
+
+// The IP family to try after one has failed; OS_AF_UNSPEC when there is none.
+uint16_t other_family(uint16_t family) {
+  if (family == OS_AF_INET) return OS_AF_INET6;
+  if (family == OS_AF_INET6) return OS_AF_INET;
+  return OS_AF_UNSPEC;
+}
+
+// The second attempt, after the address of family failed: a socket, or 0. It reports no reason of
+// its own, because the caller keeps that of the first address.
+uint32_t connect_other(const char *host, int port, uint16_t failed, const sock_param *param, uint64_t start) {
+  const uint16_t family = other_family(failed);
+  if (family == OS_AF_UNSPEC) return 0;
+  os_ipaddr addr;
+  const uint32_t sock = open_socket(host, port, OS_SOCKET_TCP, family, &addr, nullptr);
+  if (!sock) return 0;
+  return connect_addr(sock, &addr, param, start, nullptr) == 1 ? sock : 0;
+}
+
 }  // namespace
 
 bool stop_requested(stop_ctl *stop, int timeout_ms) {
@@ -91,19 +123,17 @@
 
 uint32_t sock_connect_imp(const char *host, int port, const sock_param *param, verr_info *err) {
   os_ipaddr addr;
-  const uint32_t sock = open_socket(host, port, OS_SOCKET_TCP, &addr, err);
-  if (!sock) return 0;
-  tune(sock, param->buf_size);
-  uint32_t done = 0;
-  if (param->no_wait)
-    done = os_socket_connect(sock, &addr) >= 0 ? sock : 0;
-  else
-    done = connect_loop(sock, &addr, param, err);
-  if (!done) {
-    os_socket_exit(sock);
-    if (err) ZLOG(LOG2_DBG, "%s:%d %s\n", host, port, err->text);
+  verr_info why{};  // copied to err only when no address is left
+  const uint32_t sock = open_socket(host, port, OS_SOCKET_TCP, OS_AF_UNSPEC, &addr, &why);
+  const uint64_t start = os_get_ms();
+  const int r = sock ? connect_addr(sock, &addr, param, start, &why) : -1;
+  if (r == 1) return sock;
+  const uint32_t other = r < 0 ? connect_other(host, port, addr.family, param, start) : 0;
+  if (!other && err) {
+    verr_info_copy(err, &why);
+    ZLOG(LOG2_DBG, "%s:%d %s\n", host, port, why.text);
   }
-  return done;
+  return other;
 }
 
 uint32_t sock_connect(const char *host, int port, const sock_param *param, verr_info *err) {
@@ -117,7 +147,7 @@
 
 uint32_t sock_udp_open(const char *host, int port, verr_info *err) {
   os_ipaddr addr;
-  const uint32_t sock = open_socket(host, port, OS_SOCKET_UDP, &addr, err);
+  const uint32_t sock = open_socket(host, port, OS_SOCKET_UDP, OS_AF_UNSPEC, &addr, err);
   if (!sock) return 0;
   if (os_socket_connect(sock, &addr) != 1) {
     const int eno = errno;
